The two tests in which a worker writes the current profile while the user-interface thread copies it can pass without that overlap. In the first, the writer may finish all its writes before the first copy, and only the final identity is compared, so a password from another write goes unnoticed. In the change-password test, the held worker may run out of waiting time and carry on unnoticed. Both tests should fail when the overlap is lost, and should check identity and password together while the worker is still active. A failed profile copy must not skip the change-password test's cleanup.

Both tests exist to put a write of the current profile on one thread next to copies of it on another, so that ThreadSanitizer can judge the locking. Their value depends on that overlap actually happening. In the present code the overlap is likely, but neither test establishes it, so either one can succeed in a run where the threads effectively took turns.

In the first test the worker makes exactly `kWrites` writes, which is 400, and ends. The user-interface thread then makes 40 rounds of `InsertAction` and `ON_APPLY_NOW_XP`, and nothing links the two loops. Suppose the scheduler keeps the user-interface thread waiting just after the thread is created. The worker reaches i = 399 and exits, so all 40 rounds copy a finished `user-399`. The final comparison expects exactly that value, and the test passes without a single concurrent write.

The same test also says little about content. Each write sets both `chID` and `chPassword`, but only the identity is compared, and only after the join. If a copy taken in the middle of the run held `user-12` with `pass-11`, the present lines would not notice. Since each write uses the same number in both fields, the test already has what it needs to recognise a mixture.

Raising `kWrites` would only make the lost overlap rarer, and it would slow every run. I prefer to let the worker continue until the copies are done: it makes at least 400 writes and then goes on while `copied` is false. At the start of each round the user-interface thread notes the write count and waits until it has grown. With 400 writes already made when a round begins, the round waits for write 401, which arrives because the worker has not been told to stop. Every round is therefore preceded by a fresh write.

The new counter and flag need care, because an acquire and release pair between the threads would order the writes before the copies and hide the very race the test looks for. I use relaxed atomics throughout, as `HeldWorker` already does for the same reason. The final read of the counter comes after `join_within`, so it sees the last value, and the expected identity becomes `user-` followed by that count minus one.

A writer that loops without pause could also keep retaking the profile's mutex and starve the user-interface thread, since `std::mutex` promises no fairness. With a fixed 400 writes that would end by itself, but with an open-ended loop it might not. A sleep of 50 microseconds after each write, outside the lock, leaves the other thread room. For 400 writes that adds a nominal 20 milliseconds, which I consider acceptable.

For the content check I take the identity and the password from one `CopyProfile` call and return them as a pair. In the first test I extract the number after the hyphen and expect `user-` and `pass-` with that same number. For `user-12` and `pass-12` this passes, and for `user-12` and `pass-11` it fails. If the identity has no hyphen at all, `find` returns `npos`, adding one wraps to zero, and the whole text is used as the number, so the comparison fails cleanly instead of throwing. This check covers what `CopyProfile` returns; the copies inside the queue and the Apply remain ThreadSanitizer's concern.

The change-password test has a different weakness. `HeldWorker::write_id_password` waits for `copied` through `poll_within`, but it discards the result. If the user-interface thread needs longer than `kGenerousBound`, the worker simply calls the library and goes on, and the remaining copies happen next to a worker that is no longer held. I record that outcome in a relaxed flag, reset it for each password, and check it after the Apply and before the worker is released. If the wait runs out after that check, no harm is done, because the copies are already made.

The same point is the right one for checking the profile while the worker is still held. The comment on `HeldWorker` says that the worker has written the profile before it enters the library call, so `henry` and the current password should already be there. For `spring` the expected pair is `henry` and `spring`, even though the library has not yet had its call. Today this is compared only after the request has returned, so a worker that wrote the profile late would still pass.

The position of that check matters. `CopyProfile` takes the profile's lock, so calling it before the `InsertAction` rounds would order the worker's write before them, and a missing lock in the queue would no longer be reported. I therefore place it after the Apply and state the reason in a comment. In the first test the problem does not arise in the same way, because each round begins by waiting for a write newer than the previous round's copy.

There is also an early exit to remove. The `ASSERT_TRUE` on `CopyProfile` at the end of each password returns from the lambda when it fails, and that would skip the lines which bind `VXWL_WriteIDnPasswd` back to the library and set `G_bReConnect`. The test's own function would stay bound, and later tests in the same process would probably be affected. With the shared helper the failure is still reported, and the empty texts fail the comparison as well, but the cleanup is reached. A scope guard for the binding would be a larger change than this single early return needs.

The behaviour to pin down is now in the tests themselves: a fresh write before every round, a matching identity and password in every copy checked, and a worker that stays held until the queue and the Apply are done. `identity_of` keeps its signature and its result, so tests that use it get what they got before. What remains worth watching is a ThreadSanitizer run on a heavily loaded machine, where `kGenerousBound` now decides between pass and failure instead of being ignored.

@@ -23,7 +23,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
 
 using platform::testing::timer_period;
 using station::testing::LibraryRecorder;
@@ -39,12 +41,15 @@
         world(station::testing::shipped_world("default.ini"));
         options("");
     }
-    static std::string identity_of(CHideDlg& dialog)
+    // Identity and password of the current profile, taken from one copy of it.
+    using Login = std::pair<std::string, std::string>;
+    static Login login_of(CHideDlg& dialog)
     {
         WLANPROFILE current {};
         EXPECT_TRUE(dialog.CopyProfile(current));
-        return wlan::profile::read_text(current.chID);
-    }
+        return { wlan::profile::read_text(current.chID), wlan::profile::read_text(current.chPassword) };
+    }
+    static std::string identity_of(CHideDlg& dialog) { return login_of(dialog).first; }
     static int count(std::vector<std::string> const& calls, char const* name)
     {
         return int(std::count(calls.begin(), calls.end(), std::string(name)));
@@ -55,26 +60,44 @@
 
 // A worker writes the current profile (as the change-password and credential prompts do) while
 // the user-interface thread queues a connection with it and runs the advanced page's Apply,
-// which copy it. Every access holds the profile's lock, so ThreadSanitizer finds no race.
+// which copy it. Every access holds the profile's lock, so ThreadSanitizer finds no race. The
+// worker writes until the last round is done, each round follows a new write, and a copy holds
+// the identity and the password of the same write.
 TEST_F(CurrentProfileRun, AWorkerWritesWhileTheQueueAndTheApplyCopy)
 {
     with_window([&](CHideDlg& dialog, CVxUI2008Dlg& window) {
         ASSERT_NE(window.m_pPageAdvanceDlg, nullptr);
         constexpr int kWrites = 400;
-        std::thread worker([&dialog] {
-            for (int i = 0; i < kWrites; ++i)
+        // Relaxed, so that they order nothing between the threads: only the profile's lock does.
+        std::atomic<int> writes { 0 };
+        std::atomic<bool> copied { false };
+        std::thread worker([&] {
+            for (int i = 0; i < kWrites || !copied.load(std::memory_order_relaxed); ++i) {
                 dialog.UpdateProfile([i](WLANPROFILE& p) {
                     std::snprintf(p.chID, sizeof p.chID, "user-%d", i);
                     std::snprintf(p.chPassword, sizeof p.chPassword, "pass-%d", i);
                 });
+                writes.store(i + 1, std::memory_order_relaxed);
+                // Leaves the lock free long enough for the user-interface thread to take it.
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            }
         });
-        for (int i = 0; i < 40; ++i) {
+        for (int round = 0; round < 40; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            int const seen = writes.load(std::memory_order_relaxed);
+            EXPECT_TRUE(platform::testing::poll_within([&] { return writes.load(std::memory_order_relaxed) > seen; },
+                platform::testing::kGenerousBound, std::chrono::milliseconds(0)))
+                << "no new write before the copies";
             dialog.InsertAction(actionTypeProfile, dialog.m_pProfData);
             window.m_pPageAdvanceDlg->m_bSwitched = 1;
             window.SendMessage(DLG_MSG_EXCHANGE, PAGE_ADVANCE_DLG, ON_APPLY_NOW_XP);
-        }
+            Login const login = login_of(dialog);
+            std::string const number = login.first.substr(login.first.find('-') + 1);
+            EXPECT_EQ(login, Login("user-" + number, "pass-" + number));
+        }
+        copied.store(true, std::memory_order_relaxed);
         platform::testing::join_within(worker, platform::testing::kGenerousBound, "the profile writer");
-        EXPECT_EQ(identity_of(dialog), "user-" + std::to_string(kWrites - 1));
+        EXPECT_EQ(identity_of(dialog), "user-" + std::to_string(writes.load() - 1));
         platform::testing::pump_until_idle();
     });
 }
@@ -91,13 +114,16 @@
     static inline std::thread::id ui;
     static inline std::atomic<bool> wrote { false };
     static inline std::atomic<bool> copied { false };
+    // The wait for `copied` ran out, and the worker went on without it.
+    static inline std::atomic<bool> gave_up { false };
 
     static int write_id_password(char const* identity, char const* password)
     {
         if (std::this_thread::get_id() != ui) {
             wrote.store(true, std::memory_order_relaxed);
-            platform::testing::poll_within([] { return copied.load(std::memory_order_relaxed); },
-                platform::testing::kGenerousBound, std::chrono::milliseconds(0));
+            if (!platform::testing::poll_within([] { return copied.load(std::memory_order_relaxed); },
+                    platform::testing::kGenerousBound, std::chrono::milliseconds(0)))
+                gave_up.store(true, std::memory_order_relaxed);
         }
         return library(identity, password);
     }
@@ -121,6 +147,7 @@
             SCOPED_TRACE(password);
             HeldWorker::wrote = false;
             HeldWorker::copied = false;
+            HeldWorker::gave_up = false;
             std::atomic<bool> returned { false };
             std::string given;
             std::thread library([&] {
@@ -141,14 +168,16 @@
                 dialog.InsertAction(actionTypeProfile, dialog.m_pProfData);
             window.m_pPageAdvanceDlg->m_bSwitched = 1;
             window.SendMessage(DLG_MSG_EXCHANGE, PAGE_ADVANCE_DLG, ON_APPLY_NOW_XP);
+            EXPECT_FALSE(HeldWorker::gave_up.load(std::memory_order_relaxed))
+                << "the worker went on before the copies were made";
+            // Only now: taking the profile's lock before the copies would order the worker's
+            // write before them and hide a copy made without it.
+            EXPECT_EQ(login_of(dialog), Login("henry", password));
             HeldWorker::copied.store(true, std::memory_order_relaxed);
             platform::testing::pump_until([&] { return returned.load(); }, "the library's request returns");
             platform::testing::join_within(library, platform::testing::kGenerousBound, "the library's thread");
             EXPECT_EQ(given, password);
-            WLANPROFILE current {};
-            ASSERT_TRUE(dialog.CopyProfile(current));
-            EXPECT_EQ(wlan::profile::read_text(current.chID), "henry");
-            EXPECT_EQ(wlan::profile::read_text(current.chPassword), password);
+            EXPECT_EQ(login_of(dialog), Login("henry", password));
             prompt.ShowWindow(SW_HIDE);
         }
         G_VxWlLib.VXWL_WriteIDnPasswd.bind(HeldWorker::library);
